When an image's content does not match its name's ending, such as a JPEG photo saved with a .png name, the load failure only says that the bytes are no PNG image. The host cannot tell a misnamed file from a damaged one. Where such bytes carry a sound PNG, JPEG, BMP or PCX header, the cause should also name that format. The file must still fail to load, with the same result.

When `qvImageHeaders::read` returns false with an empty `problem`, `load` knows that the bytes are not of the format the name promised, and it says just that. The bytes are still in `reader` at this point, and the header readers for the other formats are available, yet nobody asks them. A misnamed JPEG and a file of garbage therefore get the same sentence. The texture code passes this cause on into the failure text, so whoever reads that text has to find the real format with some other tool.

I want to ask the existing header readers rather than compare magic bytes here. `qvImageHeaders` already defines what counts as a header of each format, and a second set of signatures in this file could drift away from it. I also do not want to go on and decode the file as the format that was found. The file's ending decides the format, so accepting a mismatch would change which files load, while the need is only for a clearer message. The return therefore stays with `undecoded`, and only the reason grows.

A new helper, `formatOfBytes`, tries PNG, JPEG, BMP and PCX in that order and skips the format that has already failed. TGA is not a candidate because it has no signature at its start, so almost any bytes might pass for one. I accept a candidate only when `read` returns true. A false with a `problem` would also hint at the format, but PCX starts with a single identifying byte, and a wrong guess in the message is worse than none. The failed read may have left the reader's failure flag set, and that flag makes every later read fail. The helper therefore calls `clearFailure` and `seek(0)` before each attempt. It also gives each attempt its own `Info` and `problem`, so the caller's variables stay as they were.

Take `wall.png` holding a sound JPEG. Today the reason is "its bytes are no PNG image". With the change it becomes "its bytes are no PNG image but a JPEG image", assuming that `formatName` gives "JPEG" for that format, as it probably does. If `wall.png` holds plain text such as "hello", no candidate should accept it, `formatOfBytes` returns `QV_IMAGE_UNKNOWN`, and the reason remains "its bytes are no PNG image". The new words come after the old sentence, so a check that looks for the old sentence inside the cause still finds it.

A test should write sound JPEG, BMP and PCX bytes under a .png name and sound PNG bytes under a .jpg name, then expect `QV_IMAGE_UNREADABLE` and the real format in the cause. It should also pin the unchanged sentence for bytes of no known format. A header that is of the named format but declares something forbidden still goes to `refuse` with its `problem`, and one case should cover that. Whether the TGA reader leaves `problem` empty for PNG bytes still has to be checked before a test uses a .tga name.

@@ -45,6 +45,31 @@
     default:
         return IL_TYPE_UNKNOWN;
     }
+}
+
+// The format whose header the bytes carry when they are not of the format
+// the file's name gives; QV_IMAGE_UNKNOWN when no other header fits. TGA is
+// never the answer: it has no signature, so stray bytes could pass for one.
+qvImageHeaders::Format formatOfBytes(qvImageHeaders::Format named, qvByteReader& reader)
+{
+    const qvImageHeaders::Format candidates[] = {qvImageHeaders::QV_IMAGE_PNG, qvImageHeaders::QV_IMAGE_JPEG,
+        qvImageHeaders::QV_IMAGE_BMP, qvImageHeaders::QV_IMAGE_PCX};
+    for (const qvImageHeaders::Format candidate : candidates)
+    {
+        if (candidate == named)
+            continue;
+        // The read before this one may have left the failure flag set,
+        // which would make every read of this one fail too.
+        reader.clearFailure();
+        reader.seek(0);
+        qvImageHeaders::Info info;
+        std::string problem;
+        // Only a header without a problem counts: a wrong guess would
+        // mislead more than none.
+        if (qvImageHeaders::read(candidate, reader, info, problem))
+            return candidate;
+    }
+    return qvImageHeaders::QV_IMAGE_UNKNOWN;
 }
 
 // The channels of an image library format; 0 for others.
@@ -223,7 +248,14 @@
         // No problem means the bytes are not this format at all; a problem means they are this
         // format but declare something it or the limits forbid.
         if (problem.empty())
-            return undecoded("its bytes are no " + formatName + " image", cause);
+        {
+            std::string why = "its bytes are no " + formatName + " image";
+            // A misnamed file is told from a damaged one by naming what it is.
+            const qvImageHeaders::Format found = formatOfBytes(format, reader);
+            if (found != qvImageHeaders::QV_IMAGE_UNKNOWN)
+                why += std::string(" but a ") + qvImageHeaders::formatName(found) + " image";
+            return undecoded(why, cause);
+        }
         return refuse(formatName + " with " + problem, cause);
     }
     if (!fits(info.width, info.height, info.decodedBytes, limits, problem))
